The random transform cache check reads the world matrix of a node before its other values. That first read refreshes the caches, so a position, rotation, scale, local position or rectangle getter that returns a stale value by itself would still pass. Let each of these values also be the first one read after changes, while every seed keeps producing the same sequence of changes.

Check compares up to six cached values of a node with the uncached walk, always in the same order, and `localToWorldMatrix()` comes first. Transform keeps one dirty flag for its cached world values, and `localToWorldMatrix()` goes through `Clean()`, which refreshes whatever is dirty. By the time `position()`, `rotation()`, `lossyScale()`, `localPosition()` and `rect()` are read, the node is already clean. The random test therefore exercises only the matrix getter on a stale cache. The other comparisons still show that the refresh computes the right values, but not that each getter asks for a refresh.

Take a rectangle child with anchors 0 and 1 and a size delta of 0, whose parent shrinks from 400 to 300 wide after the child has been read. Suppose `rect()` returned its stored rectangle without cleaning. Under the present order, the matrix read refreshes the child first, `rect()` then gives 300, the walk gives 300, and the check passes. If `rect()` is read first, it gives 400 against 300 and the check fails, as it should.

I rotate the starting value instead of fixing another order, because any fixed order protects only its own first getter. A counter, `checks_`, picks the start: check 0 begins with the matrix, check 1 with the position, and check 5 with the rectangle, after which it wraps round. All six values are still compared in every check of a rectangle node, and the first five in every check of a plain one. Drawing the start from `rng_` would also work, but it would consume a random number and shift every later change that a seed produces. With the counter, the seeds keep their present sequences.

The order inside a single comparison matters too. In `t.position() == Walk::Position(t)` the language leaves open which operand is evaluated first. The walk takes its inputs from the same transforms, and for a rectangle it probably reads `localPosition()`, which can refresh the caches. If the walk ran first, the getter under test would again see a clean node. I therefore store the cached value in a local before calling the walk, so the read order no longer depends on the compiler.

A plain transform has no rectangle, so that turn compares nothing and the next value, the matrix, becomes the first real read. The plain `localPosition()` returns the stored member without cleaning, so there too the following read still meets the stale cache. Nothing outside the test has to change. The getters should already pass, since `rotation()` and `lossyScale()` go through `Clean()` in the header and the rest probably refresh as well. What the test now pins down is that each getter is correct on its own, whatever was or was not read before it.

@@ -149,16 +149,31 @@
         obj.SetParent(to, Chance(0.5f));
     }
 
-    static void Check(const SceneObject& obj) {
+    // The first read meets the stale caches and may clean them for the others, so each check starts
+    // one value further on than the last. The start is counted, not drawn from rng_, which would
+    // shift the changes that a seed gives.
+    void Check(const SceneObject& obj) {
         SCOPED_TRACE(obj.GetPath());
+        const int first = checks_++ % kValues;
+        for (int i = 0; i < kValues; ++i) CheckValue(obj, (first + i) % kValues);
+    }
+
+    // Takes the cached value before the walk, whose own reads could clean the caches; the operands
+    // of a single == may be evaluated in either order.
+    static void CheckValue(const SceneObject& obj, int value) {
         const Transform& t = obj.transform();
-        EXPECT_TRUE(t.localToWorldMatrix() == Walk::World(t));
-        EXPECT_TRUE(t.position() == Walk::Position(t));
-        EXPECT_TRUE(t.rotation() == Walk::Rotation(t));
-        EXPECT_TRUE(t.lossyScale() == Walk::Scale(t));
-        EXPECT_TRUE(t.localPosition() == Walk::LocalPosition(t));
-        if (const RectTransform* r = obj.rectTransform()) {
-            EXPECT_TRUE(r->rect() == Walk::RectOf(*r));
+        switch (value) {
+            case 0: { const auto cached = t.localToWorldMatrix(); EXPECT_TRUE(cached == Walk::World(t)); break; }
+            case 1: { const auto cached = t.position(); EXPECT_TRUE(cached == Walk::Position(t)); break; }
+            case 2: { const auto cached = t.rotation(); EXPECT_TRUE(cached == Walk::Rotation(t)); break; }
+            case 3: { const auto cached = t.lossyScale(); EXPECT_TRUE(cached == Walk::Scale(t)); break; }
+            case 4: { const auto cached = t.localPosition(); EXPECT_TRUE(cached == Walk::LocalPosition(t)); break; }
+            default:
+                if (const RectTransform* r = obj.rectTransform()) {
+                    const Rect cached = r->rect();
+                    EXPECT_TRUE(cached == Walk::RectOf(*r));
+                }
+                break;
         }
     }
 
@@ -174,6 +189,8 @@
 
     std::mt19937 rng_;
     std::vector<SceneObject*> nodes_;
+    static constexpr int kValues = 6;  // the cases of CheckValue, default included
+    int checks_ = 0;
 };
 
 TEST(TransformCacheTest, RandomChangesOfRandomTreesReadTheSameAsAWalkUpTheParents) {
